When the card's sound changes its rate or channel count, or when it ends, the last few samples can go missing. The resampler may keep some input back until more arrives, and today that remainder is thrown away instead of played. A very short sound can vanish completely. The held-back end of the sound should be played: before the sound that follows when the format changes, and before `Drain` returns when playback is over. The existing cap on how much sound may be queued should still apply while playing, but it should not cut off the end in `Drain`.

An SDL audio stream does not have to return output for every byte it receives. The comment in `Play` already says that the resampler may hold input back until more arrives, and `Play` returns when `SDL_AudioStreamAvailable` reports nothing. That is right in the middle of a sound, because the next `SDL_AudioStreamPut` pushes the remainder through. It is wrong where no further input will reach that stream, and there are two such places.

The first is `Rebuild`, which calls `SDL_FreeAudioStream` on the old stream straight away, so any input still inside it is lost. The second is `Drain`, which unpauses the device if needed and waits for `SDL_GetQueuedAudioSize` to reach zero. It looks only at the device queue and never asks the stream for what it still holds. The header promises that `Drain` waits for everything queued, which is literally true today, but the held-back input never gets as far as the queue.

Take a block of 64 bytes, mono, at 8000 bytes per second, as the whole sound, and suppose the resampler holds all of it back. Today `available` is 0, `Play` returns, and `Drain` finds an empty queue and returns at once, so 8 ms of sound are never heard. If `Drain` flushes the stream first, those 8 ms become ready. On a 48000 Hz, 16-bit stereo device, at 192 bytes per millisecond, that is about 1536 bytes in the queue, and the existing loop then waits for them.

For the format change, suppose 16 mono samples at 8000 Hz are still held when a block at 11025 Hz arrives. Today `Rebuild` frees them, and the output jumps over 2 ms of sound. With a flush before the free, about 384 bytes go to the queue first. `Play` calls `Rebuild` before it puts the new block into the new stream, so the order of the sound is kept.

SDL provides `SDL_AudioStreamFlush` for exactly this: it tells the stream that no more input is coming, so that the remainder can be converted. I could avoid the flush at a format change by keeping the old stream alive, but it would never receive more input, so that gains nothing. Padding the input with silence myself would mean guessing how much the resampler holds. After the flush, the steps are the same ones `Play` performs now: ask what is available, get it into `converted_`, check the queue and queue the result. I therefore move them into a helper, `QueueReady`, and the millisecond calculation into `BytesPerMs`. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The queue cap needs a decision in each place. In `Rebuild` the remainder should obey `kMaxMs`, otherwise a program that keeps switching rates while the host clock runs ahead could add a little past the cap each time. In `Drain` the cap would be harmful. `Play` accepts a block whenever the queue is not above the cap, so the last block can push the queue over it, and the remainder would then be dropped. Nothing more is coming and `Drain` waits anyway, so it passes `UINT32_MAX` as the limit. `QueueReady` still takes the data out of the stream before it checks the limit, as `Play` does today, so a dropped block does not pile up inside the stream.

One small difference follows in `Play`. The check that starts the device is now reached even when the current block yields nothing or is dropped. This is useful, because the remainder from `Rebuild` may be what carries the queue past `kStartMs`, and the device should start then. A queue above the cap is also far above the starting threshold, so starting there is right too.

A test should compare the length of the device output with the length of the input for a sound with one rate change and for one very short block, each followed by `Drain`. SDL's disk audio driver is probably the easiest way to capture that output. The comparison needs a small tolerance, because the resampler may round the frame count. A case with a steady rate should confirm that blocks are still queued one after another without a flush between them.

@@ -14,6 +14,25 @@
 constexpr int kDeviceRate = 48000;
 constexpr int kStartMs = 60;  // queued before the device starts, against underruns
 constexpr int kMaxMs = 300;   // beyond this the host clock has run ahead: drop
+
+// The bytes the device plays in a millisecond. At 48000 Hz, 16-bit stereo, a frame is 4 bytes and
+// a millisecond 192, so playing starts at 11520 queued bytes and blocks are dropped above 57600.
+uint32_t BytesPerMs(const SDL_AudioSpec& spec) {
+  const auto frame = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  return static_cast<uint32_t>(spec.freq / 1000) * frame;
+}
+
+// Moves what the stream has ready to the device's queue, or drops it if more than `limit` bytes
+// are queued already.
+void QueueReady(SDL_AudioStream* stream, SDL_AudioDeviceID device, uint32_t limit,
+                std::vector<uint8_t>* converted) {
+  const int available = SDL_AudioStreamAvailable(stream);
+  if (available <= 0) return;
+  converted->resize(static_cast<size_t>(available));
+  const int got = SDL_AudioStreamGet(stream, converted->data(), available);
+  if (got <= 0 || SDL_GetQueuedAudioSize(device) > limit) return;
+  SDL_QueueAudio(device, converted->data(), static_cast<Uint32>(got));
+}
 }  // namespace
 
 SdlSink::~SdlSink() {
@@ -47,7 +66,12 @@
 }
 
 bool SdlSink::Rebuild(int rate, int channels) {
-  if (stream_) SDL_FreeAudioStream(stream_);
+  if (stream_) {
+    // The old stream gets no more input, so what it held back has to come out now.
+    SDL_AudioStreamFlush(stream_);
+    QueueReady(stream_, device_, kMaxMs * BytesPerMs(spec_), &converted_);
+    SDL_FreeAudioStream(stream_);
+  }
   stream_ = SDL_NewAudioStream(AUDIO_U8, static_cast<Uint8>(channels), rate, spec_.format,
                                spec_.channels, spec_.freq);
   in_rate_ = rate;
@@ -65,19 +89,10 @@
     if (!Rebuild(rate, channels)) return;
   }
   SDL_AudioStreamPut(stream_, bytes, static_cast<int>(count));
-  const int available = SDL_AudioStreamAvailable(stream_);
-  // The resampler may hold input back until more arrives; that is no error.
-  if (available <= 0) return;
-  converted_.resize(static_cast<size_t>(available));
-  const int got = SDL_AudioStreamGet(stream_, converted_.data(), available);
-  if (got <= 0) return;
-
-  // At 48000 Hz, 16-bit stereo, a frame is 4 bytes and a millisecond 192, so playing starts at
-  // 11520 queued bytes and blocks are dropped above 57600.
-  const auto frame = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels);
-  const auto per_ms = static_cast<uint32_t>(spec_.freq / 1000) * frame;
-  if (SDL_GetQueuedAudioSize(device_) > kMaxMs * per_ms) return;
-  SDL_QueueAudio(device_, converted_.data(), static_cast<Uint32>(got));
+  // The resampler may hold input back until more arrives or the stream is flushed; that is no
+  // error.
+  const uint32_t per_ms = BytesPerMs(spec_);
+  QueueReady(stream_, device_, kMaxMs * per_ms, &converted_);
   if (!started_ && SDL_GetQueuedAudioSize(device_) >= kStartMs * per_ms) {
     SDL_PauseAudioDevice(device_, 0);
     started_ = true;
@@ -86,6 +101,12 @@
 
 void SdlSink::Drain() {
   if (!device_) return;
+  // The end of the sound may still be held back in the stream. Nothing follows it, so it is queued
+  // however much is waiting already.
+  if (stream_) {
+    SDL_AudioStreamFlush(stream_);
+    QueueReady(stream_, device_, UINT32_MAX, &converted_);
+  }
   // A sound shorter than kStartMs has not started the device yet; left paused, its queue would not
   // empty and the wait below would not end.
   if (!started_) SDL_PauseAudioDevice(device_, 0);
